The console offers no way to ask this module for a transition: every verb it does not know ends in "unknown command". `status` names the phase and the quad-chute latch, but not which target is set or whether the current mode would refuse forward flight. That makes bench checks awkward. Please add `vtol_att_control transition fw|mc [immediate]`, subject to the same refusal rules as other transition commands. It should fail when the module is not running or the arguments are wrong. `status` should also show the target and whether forward flight is allowed, and the usage text should cover the verb.

Today `custom_command()` ignores its arguments and returns `print_usage("unknown command")` whatever the verb is. Someone at the console can therefore start, stop and query the module, but cannot ask it to change phase. That has to come from another sender, which is inconvenient on a bench where the console is often the only thing connected.

`print_status()` has a related gap. It prints the phase and whether the quad-chute is latched, then the performance counter. It says nothing about `_transition_command`, so a vehicle that hovers with a pending target looks the same as one that hovers because nobody asked for anything else. It also does not say whether forward flight would be refused. A console verb without that information would leave the user guessing, so I treat both as one feature.

The main design question is how the verb reaches the instance. `custom_command()` is static and runs on the shell's thread, while the module's state is worked on by its work item. Calling `get_instance()` and writing `_transition_command` directly would be short, but it would race with a running cycle and bypass the refusal check. I prefer to publish a `vehicle_command` with `VEHICLE_CMD_DO_VTOL_TRANSITION`, which the module already reads. The request is then judged in the module's own cycle, by the same rule as any other transition command.

An `action_request` would be the other message available, since the module reads that too. I choose the command because it can also carry the request for an immediate transition in `param2`, which the `immediate` word needs. The publication can be a local object in a helper, because the verb is rare and needs no lasting publisher. It also has to be local because the class declaration stays as it is.

The command is sent with `from_external` set to false. The acknowledgement is built only inside `if (cmd.from_external)`, so a console request produces no acknowledgement, and there is no remote system to address one to. The user still learns of a refusal, because `forward_flight_refused()` calls `tell_operator()`, which the header documents as writing to the console as well as to mavlink_log. I record this next to the acknowledgement code, since a reader could otherwise take the missing answer for an oversight.

For the status text I need the refusal decision without its side effects. `forward_flight_refused()` mixes the two: it tests the navigation state and the control mode, and it sends the operator text and the event in the same branches. Calling it from `print_status()` would announce a refused transition that nobody requested. Copying its conditions would give two rules that can drift apart. So I move the decision into a file-local function, `forward_flight_refusal()`, which returns a small enum, and both places use it.

The operator texts and the `events::send()` calls stay in `forward_flight_refused()`, one per reason. Its comment says the catalogue reads the events there, so moving them or choosing their text through a variable could break that. The order of the tests stays too: the navigation state first, then the need for position or altitude control in the air. A vehicle that meets both conditions still gets the first message.

One small difference is that `can_transition_on_ground()` is now evaluated before the navigation state is tested, where the old condition could return before reaching it. The function is declared const and returns a bool, so I expect no effect beyond a few extra reads when a request is judged.

Take `vtol_att_control transition fw` as an example. Under the present code `custom_command()` receives `transition` as `argv[0]` and `fw` as `argv[1]`, warns "unknown command", prints the usage and changes nothing. With the new code `parse_transition_target()` gives `VEHICLE_VTOL_STATE_FW`, which is 4 because the values of `mode` are those of `vtol_vehicle_status`. The command goes out with `param1` at 4 and `param2` at 0, the console prints "requested: fixed wing", and the verb returns 0.

With `transition mc immediate` the values are 3 and 1, and the console prints "requested: multicopter, immediate". With `transition up`, or with no target at all, the user gets the usage with a reason and the result is -1. `print_usage()` itself returns 0, so I return -1 separately: a script should be able to tell a rejected command line from a sent request. A verb that really is unknown keeps its present text and its present result.

A stopped module needs its own answer. Publishing would appear to succeed, but a freshly started instance discards commands that were queued before its start, so the request would be lost silently. The verb therefore checks `is_running()` first, prints "not running" and returns -1. `ModuleBase::main()` holds the module mutex around `custom_command()`, which makes that check reliable.

The word "requested" in the console text is deliberate. Returning 0 means that the command was sent, not that the transition was granted, because the decision is taken in a later cycle. If the mode refuses it, the warning follows on the console. Waiting in the verb for the outcome would hold the module mutex during that time, which is a poor trade for a convenience command.

For the target in `status` I reuse `phase_name()` with a cast from `_transition_command`. The enum shares its numbers with the status topic, and the function already returns "?" for values outside the enum, so an odd target is still printable. The forward flight line uses the modes that the module last read. If no full cycle has read them yet, it describes the default values, and a user should keep that in mind on a module that receives no setpoints.

Tests should pin down the published command for `fw`, `mc` and the `immediate` variant, including `from_external` being false. They should also cover the -1 results for a missing target, a wrong target, an unknown extra word and a stopped module, with nothing published in those cases. A refused request in return mode should still produce its existing text once, and running `status` in that mode should send no event. Finally, the first status line should be unchanged, with the two new lines after it.

@@ -16,6 +16,7 @@
 #include <vyr_platform_common/module_usage.h>
 
 #include <new>
+#include <string.h>
 
 // The definition at the end of the file names no linkage and takes C linkage from this earlier
 // declaration.
@@ -44,6 +45,77 @@
 	}
 
 	return "?";
+}
+
+// Why the current mode does not allow forward flight.
+enum class Refusal {
+	None,
+	FlightMode, // return, takeoff, landing or orbit
+	Guidance    // altitude, speed or position is held in the air
+};
+
+// The one rule behind both the answer to a request and the status text, so that they agree. It
+// only decides; telling the operator is left to forward_flight_refused().
+Refusal forward_flight_refusal(uint8_t nav, const vehicle_control_mode_s &control_mode, bool ground_transition)
+{
+	if (nav == vehicle_status_s::NAVIGATION_STATE_AUTO_RTL || nav == vehicle_status_s::NAVIGATION_STATE_AUTO_TAKEOFF
+	    || nav == vehicle_status_s::NAVIGATION_STATE_AUTO_LAND || nav == vehicle_status_s::NAVIGATION_STATE_ORBIT) {
+		return Refusal::FlightMode;
+	}
+
+	// In the air, forward flight in a mode that steers altitude, speed or position needs the
+	// fixed-wing position and altitude controller, which this system does not have: the transition
+	// would never get its pusher throttle and the vehicle would lose its hover. Only modes flown
+	// from attitude or rate setpoints (manual, stabilized, acro, offboard attitude) can fly it. On
+	// the ground a transition ends at once and flies nothing, so it stays possible there.
+	if (mode_util::needsPositionOrAltitudeControl(control_mode) && !ground_transition) {
+		return Refusal::Guidance;
+	}
+
+	return Refusal::None;
+}
+
+const char *refusal_text(Refusal refusal)
+{
+	switch (refusal) {
+	case Refusal::None: return "allowed in this mode";
+
+	case Refusal::FlightMode: return "refused during return, takeoff, landing or orbit";
+
+	case Refusal::Guidance: return "refused, needs manual, stabilized or acro mode";
+	}
+
+	return "?";
+}
+
+constexpr int kNoTarget = -1;
+
+// The vehicle_vtol_state that a console word names, or kNoTarget.
+int parse_transition_target(const char *word)
+{
+	if (strcmp(word, "fw") == 0) {
+		return vtol_vehicle_status_s::VEHICLE_VTOL_STATE_FW;
+	}
+
+	if (strcmp(word, "mc") == 0) {
+		return vtol_vehicle_status_s::VEHICLE_VTOL_STATE_MC;
+	}
+
+	return kNoTarget;
+}
+
+// Sent as an internal command: there is no remote system to acknowledge it to.
+void send_transition_command(int target, bool immediate)
+{
+	vehicle_command_s command{};
+	command.command = vehicle_command_s::VEHICLE_CMD_DO_VTOL_TRANSITION;
+	command.param1 = static_cast<float>(target);
+	command.param2 = immediate ? 1.f : 0.f;
+	command.from_external = false;
+	command.timestamp = hrt_absolute_time();
+
+	vEDO::Publication<vehicle_command_s> command_pub{ORB_ID(vehicle_command)};
+	command_pub.publish(command);
 }
 }
 
@@ -276,7 +348,8 @@
 		}
 
 		// Only external senders get an answer, addressed back to their system and component; a
-		// refusal is reported as temporary, since it depends on the current mode.
+		// refusal is reported as temporary, since it depends on the current mode. The console verb
+		// "transition" sends an internal command: its user sees a refusal through tell_operator().
 		if (cmd.from_external) {
 			vehicle_command_ack_s ack{};
 			ack.command = cmd.command;
@@ -294,12 +367,12 @@
 // the operator with its reason (the event is sent at each reason, where the catalogue reads it).
 bool VtolAttitudeControl::forward_flight_refused()
 {
-	// Run() has already refreshed this and the control mode in the same cycle, so the decision
-	// uses current modes.
-	const uint8_t nav = _vehicle_status.nav_state;
-
-	if (nav == vehicle_status_s::NAVIGATION_STATE_AUTO_RTL || nav == vehicle_status_s::NAVIGATION_STATE_AUTO_TAKEOFF
-	    || nav == vehicle_status_s::NAVIGATION_STATE_AUTO_LAND || nav == vehicle_status_s::NAVIGATION_STATE_ORBIT) {
+	// Run() has already refreshed the navigation state and the control mode in the same cycle, so
+	// the decision uses current modes.
+	const Refusal refusal = forward_flight_refusal(_vehicle_status.nav_state, _vehicle_control_mode,
+				_vtol_type->can_transition_on_ground());
+
+	if (refusal == Refusal::FlightMode) {
 		tell_operator(MAVLINK_LOG_SEVERITY_CRITICAL, "Transition refused during return, takeoff, landing or orbit");
 		/* EVENT
 		 * A transition to forward flight was requested while the vehicle returns, takes off, lands
@@ -310,12 +383,7 @@
 		return true;
 	}
 
-	// In the air, forward flight in a mode that steers altitude, speed or position needs the
-	// fixed-wing position and altitude controller, which this system does not have: the transition
-	// would never get its pusher throttle and the vehicle would lose its hover. Only modes flown
-	// from attitude or rate setpoints (manual, stabilized, acro, offboard attitude) can fly it. On
-	// the ground a transition ends at once and flies nothing, so it stays possible there.
-	if (mode_util::needsPositionOrAltitudeControl(_vehicle_control_mode) && !_vtol_type->can_transition_on_ground()) {
+	if (refusal == Refusal::Guidance) {
 		tell_operator(MAVLINK_LOG_SEVERITY_CRITICAL, "Transition refused: fixed-wing flight needs manual, stabilized or acro mode");
 		/* EVENT
 		 * A transition to forward flight was requested in the air in a mode that holds altitude,
@@ -573,6 +641,12 @@
 {
 	VYR_INFO("phase: %s, quad-chute %s", phase_name(_vtol_type->get_mode()),
 		 _vtol_vehicle_status.fixed_wing_system_failure ? "latched" : "clear");
+	// The target has the numbers of vehicle_vtol_state, which mode shares.
+	VYR_INFO("target: %s%s", phase_name(static_cast<mode>(_transition_command)),
+		 _immediate_transition ? ", immediate" : "");
+	// Judged from the modes that the module last read.
+	VYR_INFO("forward flight: %s", refusal_text(forward_flight_refusal(_vehicle_status.nav_state,
+			_vehicle_control_mode, _vtol_type->can_transition_on_ground())));
 	perf_print_counter(_loop_perf);
 	return 0;
 }
@@ -592,9 +666,38 @@
 	});
 }
 
+// "transition fw|mc [immediate]" goes over the bus and not into the instance: this runs on the
+// shell's thread, and the module judges the request in its own cycle like any other command. A
+// result of 0 therefore means sent, not granted.
 int VtolAttitudeControl::custom_command(int argc, char *argv[])
 {
-	return print_usage("unknown command");
+	if (argc < 1 || strcmp(argv[0], "transition") != 0) {
+		return print_usage("unknown command");
+	}
+
+	// A new instance drops the requests made before its start, so this one would be lost.
+	if (!is_running()) {
+		VYR_ERR("not running");
+		return -1;
+	}
+
+	const int target = argc > 1 ? parse_transition_target(argv[1]) : kNoTarget;
+
+	if (target == kNoTarget) {
+		print_usage("transition needs a target: fw or mc");
+		return -1;
+	}
+
+	const bool immediate = argc == 3 && strcmp(argv[2], "immediate") == 0;
+
+	if (argc > 2 && !immediate) {
+		print_usage("unknown transition option");
+		return -1;
+	}
+
+	send_transition_command(target, immediate);
+	VYR_INFO("requested: %s%s", phase_name(static_cast<mode>(target)), immediate ? ", immediate" : "");
+	return 0;
 }
 
 // The warning appears only when a reason is given, so a null reason prints the plain usage text.
@@ -608,6 +711,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("transition", "request a transition: fw or mc, optionally followed by immediate");
 	return 0;
 }
 
